The host script tests log touches with their frame, but keys are not part of that log. The back key test sees only the release, and not when it arrives. The lines that only let time pass, `wait` and `frames`, have no check that later input is delayed by the right number of frames, and neither has the rounding of seconds to frames. The listeners also stay registered after their test ends, so input from a later test in the same process still reaches them. Please cover these timings, keep the existing checks, and make each test clean up its listeners.

The fixture's log is the main way these tests see what a script does. A touch listener registered in SetUp writes a phase letter, a location and the Director's total frame count for each event. That works well for fingers, because one list gives order, place and timing together. Keys are outside it: the back key test builds its own keyboard listener and collects released key codes in a local vector.

That separate vector limits what the test can say. For the script `key back`, the present check compares `released` with a list holding one KEY_BACK. A missing press would pass, and so would a release that came some frames late, because neither is recorded. GLView documents `handleBackKey` as a press and a release, so both halves deserve a check.

The second gap is time. The finger test proves that a hold of 0.5 s spans 30 frames, but a script more often paces itself with `wait` or `frames`. The natural way to check those lines is by their effect: input placed after them should carry a later frame number. A log that holds both touches and keys lets one script cover both kinds of input.

There is also a lifetime problem, and it has to be solved before a second test presses the back key. SetUp hands the dispatcher a listener whose lambdas capture `this`, and nothing there takes it back. The dispatcher retains a registered listener until it is removed, and it lives as long as the process. When two tests run in one process, a touch sent by the second therefore also calls the first one's lambda, whose fixture no longer exists.

The back key test has the same problem in a sharper form, since its lambda captures the local vector `released` by reference. As long as only one test presses the key, that goes unnoticed. With another test that presses it, the old callback would push into a vector that went away with its test body. So the clean-up is a condition for the new coverage and belongs with it.

I let the fixture own its registrations. A small helper registers a listener with a fixed priority and keeps a RefPtr to it, and TearDown removes exactly those listeners. `removeAllEventListeners` would be shorter, but it would also drop listeners that the tests did not add, and the dispatcher is shared by the whole process. The RefPtr keeps the pointer valid for the removal even if something else has unregistered the listener in the meantime.

For the log I extend the existing record and do not add a second list. Two lists with frame numbers could not show the order of a touch and a key that fall in the same frame. The record gets a key code with KEY_NONE as its default, so the touch entries in the finger test keep their three-value form. Keys use the letters 'p' and 'r', which do not clash with 'b', 'm' and 'e'. As the list is no longer only about touches, `touches` becomes `inputs`, and the tap test follows the new name with its comparisons otherwise untouched.

The keyboard listener keeps fixed priority 1, which is what the back key test uses today, while the touch listener keeps -1. Positive priorities hear an event after the scene-graph listeners, so moving the key listener to -1 would quietly change what the test proves. It would then hear the key even if something in the scene stopped the event first.

The comparison loop of the finger test is now needed by three tests, so it moves into the fixture. It first asserts that the counts match, which keeps the indexing safe, and then compares phase, position, frame and key under a trace of the index. The tolerance of 1e-3 stays for positions only, because the steps of a drag are computed in floating point. The tap test does not use this helper: it compares locations exactly, and going through the tolerance would loosen it.

With `key back` and a starting count of `start`, the present test ends up with one KEY_BACK and no frame. Under the new lines the log must hold exactly two entries: 'p' at `start` and 'r' at `start`, both with KEY_BACK. The old expectation, that a single release of that key arrives, is still contained in this. I rely here on the host passing the key straight to the view without running a frame in between, which is probably so given how the runner and the view describe it.

The pacing script touches once, waits 0.5 s, touches, runs 4 frames, touches, runs 0 frames, touches, waits 0.1 s and presses the back key. At 60 frames a second the touches must fall at `start`, `start + 30`, `start + 34` and again `start + 34`, and the key at `start + 40`. The two touches around `frames 0` pin down that a count of zero is accepted and does not cost a frame. The key comes last so that the expectation needs no assumption about what the host does after it.

Rounding is easier to pin down on `framesFor` directly than through a script, since the runner exposes it and promises the nearest frame. The telling inputs lie close to half a frame: 0.008 s is 0.48 of a frame and gives 0, while 0.009 s is 0.54 and gives 1. Values of 0.02 s and 0.03 s are 1.2 and 1.8 frames, so they give 1 and 2, which rules out both always rounding down and always rounding up. I avoid an exact half, because the interval is a float and the result there would depend on its last bits.

All frame numbers stay relative to a count read after `show`, because the Director is shared between tests and its total keeps growing. The expected counts assume its default interval of 1/60 s, as the finger test already does. If another test in the same process changed that interval, the old expectations would break together with the new ones, so this brings no new dependency.

The comment at the top of the file speaks of a touch listener alone, so it has to mention keys and the removal at the end of a test. The RefPtr header gets its own include, since the fixture now uses the type by name. Nothing outside the tests changes, and what I still want to confirm is that the whole suite passes both in one process and with each test run alone.

@@ -1,12 +1,13 @@
 /*
  * Runs host scripts inside the test process against the engine's Director and checks what they do
  * to a small hand-built scene. A test builds its nodes, shows the scene for one frame, then has
- * script text parsed and run by the ScriptRunner. The results come back two ways: a touch listener
- * installed in SetUp logs each touch with its frame number, and captured standard output gives the
- * timeline lines. The Director is a singleton, so frame numbers are compared with a count read in
- * the same test, not with fixed values.
+ * script text parsed and run by the ScriptRunner. The results come back two ways: listeners
+ * installed in SetUp log each touch and key with its frame number, and captured standard output
+ * gives the timeline lines. The Director is a singleton, so frame numbers are compared with a count
+ * read in the same test, not with fixed values, and a test's listeners are removed when it ends.
  */
 #include "engine/app/GLView.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
@@ -82,12 +83,15 @@
     return node;
 }
 
-// One logged touch event; the frame is the Director's total at the moment the event arrived, which
-// lets a test check timing as well as place.
-struct TouchRecord {
-    char phase; // 'b'egan, 'm'oved, 'e'nded
-    Vec2 location;
+using KeyCode = engine::EventKeyboard::KeyCode;
+
+// One logged touch or key event; the frame is the Director's total at the moment the event arrived,
+// which lets a test check timing as well as place.
+struct InputRecord {
+    char phase;    // a touch 'b'egan, 'm'oved, 'e'nded; a key 'p'ressed, 'r'eleased
+    Vec2 location; // (0, 0) for a key
     unsigned int frame;
+    KeyCode key = KeyCode::KEY_NONE; // stays so for a touch
 };
 
 class HostRunnerTest : public testing::Test {
@@ -102,7 +106,25 @@
         };
         listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { record('m', touch); };
         listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { record('e', touch); };
-        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+        listen(listener, -1);
+        auto* keyListener = engine::EventListenerKeyboard::create();
+        keyListener->onKeyPressed = [this](KeyCode key, engine::Event*) { record('p', key); };
+        keyListener->onKeyReleased = [this](KeyCode key, engine::Event*) { record('r', key); };
+        listen(keyListener, 1);
+    }
+
+    // The dispatcher lives as long as the process, while the listeners call into this fixture; left
+    // registered, they would hear the input of the tests after this one.
+    void TearDown() override {
+        for (const auto& listener : listeners) {
+            director->getEventDispatcher()->removeEventListener(listener.get());
+        }
+    }
+
+    // Registers the listener until the end of the test.
+    void listen(engine::EventListener* listener, int fixedPriority) {
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, fixedPriority);
+        listeners.push_back(listener);
     }
 
     // Shows the scene (it runs from the next frame on).
@@ -137,14 +159,34 @@
     }
 
     void record(char phase, const engine::Touch* touch) {
-        touches.push_back({phase, touch->getLocation(), director->getTotalFrames()});
+        inputs.push_back({phase, touch->getLocation(), director->getTotalFrames()});
+    }
+
+    void record(char phase, KeyCode key) {
+        inputs.push_back({phase, Vec2(), director->getTotalFrames(), key});
+    }
+
+    // Compares the whole log, so input that should not have arrived fails the test too.
+    void expectInputs(const std::vector<InputRecord>& expected) {
+        ASSERT_EQ(inputs.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(inputs[index].phase, expected[index].phase);
+            // The steps of a drag are computed in floating point, so positions get a small
+            // tolerance while phases, frames and keys must match exactly.
+            EXPECT_NEAR(inputs[index].location.x, expected[index].location.x, 1e-3);
+            EXPECT_NEAR(inputs[index].location.y, expected[index].location.y, 1e-3);
+            EXPECT_EQ(inputs[index].frame, expected[index].frame);
+            EXPECT_EQ(inputs[index].key, expected[index].key);
+        }
     }
 
     Director* director = Director::getInstance();
     // A new runner for each test, so a failed expectation in one test does not show in another's
     // hasFailed().
     host::ScriptRunner runner;
-    std::vector<TouchRecord> touches;
+    std::vector<InputRecord> inputs; // in order of arrival, touches and keys together
+    std::vector<engine::RefPtr<engine::EventListener>> listeners; // registered by `listen`
 };
 
 } // namespace
@@ -167,19 +209,19 @@
     show(scene);
 
     runScript("tap Button\n");
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].phase, 'b');
-    EXPECT_EQ(touches[0].location, Vec2(10 + 300 + 30, 20 + 100 + 20)) << "the highest local z-order wins";
-    EXPECT_EQ(touches[1].phase, 'e');
-    EXPECT_EQ(touches[1].location, touches[0].location);
-
-    touches.clear();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].phase, 'b');
+    EXPECT_EQ(inputs[0].location, Vec2(10 + 300 + 30, 20 + 100 + 20)) << "the highest local z-order wins";
+    EXPECT_EQ(inputs[1].phase, 'e');
+    EXPECT_EQ(inputs[1].location, inputs[0].location);
+
+    inputs.clear();
     // The global order is compared first: 1 against the default 0 outweighs the local orders,
     // where this button's 1 loses to the other's 2.
     low->setGlobalZOrder(1);
     runScript("tap Button\n");
-    ASSERT_FALSE(touches.empty());
-    EXPECT_EQ(touches[0].location, Vec2(10 + 100 + 20, 20 + 100 + 10)) << "a higher global z-order wins";
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs[0].location, Vec2(10 + 100 + 20, 20 + 100 + 10)) << "a higher global z-order wins";
 }
 
 TEST_F(HostRunnerTest, FingerLinesTouchHoldAndDragFrameByFrame) {
@@ -194,34 +236,57 @@
     // drag moves by a third of the way each frame, (30,10), (60,20), (90,30), with the first move
     // in the frame of the press and the release one frame after the last move. A plain touch
     // begins and ends within one frame.
-    const std::vector<TouchRecord> expected = {
+    expectInputs({
         {'b', Vec2(5, 6), start},        {'e', Vec2(5, 6), start},        {'b', Vec2(7, 8), start},
         {'e', Vec2(7, 8), start + 30},   {'b', Vec2(0, 0), start + 30},   {'m', Vec2(30, 10), start + 30},
         {'m', Vec2(60, 20), start + 31}, {'m', Vec2(90, 30), start + 32}, {'e', Vec2(90, 30), start + 33},
-    };
-    ASSERT_EQ(touches.size(), expected.size());
-    for (size_t index = 0; index < expected.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(touches[index].phase, expected[index].phase);
-        // The steps of a drag are computed in floating point, so positions get a small tolerance
-        // while phases and frames must match exactly.
-        EXPECT_NEAR(touches[index].location.x, expected[index].location.x, 1e-3);
-        EXPECT_NEAR(touches[index].location.y, expected[index].location.y, 1e-3);
-        EXPECT_EQ(touches[index].frame, expected[index].frame);
-    }
+    });
 }
 
 TEST_F(HostRunnerTest, BackKeyReachesTheKeyboardListeners) {
     show(engine::Scene::create());
-    std::vector<engine::EventKeyboard::KeyCode> released;
-    auto* listener = engine::EventListenerKeyboard::create();
-    listener->onKeyReleased = [&released](engine::EventKeyboard::KeyCode key, engine::Event*) {
-        released.push_back(key);
-    };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    const unsigned int start = director->getTotalFrames();
     runScript("key back\n");
-    EXPECT_EQ(released,
-              std::vector<engine::EventKeyboard::KeyCode>{engine::EventKeyboard::KeyCode::KEY_BACK});
+    // The key goes down and up within one frame, as a plain touch does.
+    expectInputs({{'p', Vec2(), start, KeyCode::KEY_BACK}, {'r', Vec2(), start, KeyCode::KEY_BACK}});
+}
+
+TEST_F(HostRunnerTest, WaitingLinesDelayTheInputAfterThem) {
+    show(engine::Scene::create());
+    const unsigned int start = director->getTotalFrames();
+    runScript("touch 1 2\n"
+              "wait 0.5\n"
+              "touch 3 4\n"
+              "frames 4\n"
+              "touch 5 6\n"
+              "frames 0\n"
+              "touch 7 8\n"
+              "wait 0.1\n"
+              "key back\n");
+    // At 60 frames a second the waits last 30 and 6 frames. A count of 0 is a valid line that takes
+    // no frame, so the touches around it share one.
+    expectInputs({
+        {'b', Vec2(1, 2), start},
+        {'e', Vec2(1, 2), start},
+        {'b', Vec2(3, 4), start + 30},
+        {'e', Vec2(3, 4), start + 30},
+        {'b', Vec2(5, 6), start + 34},
+        {'e', Vec2(5, 6), start + 34},
+        {'b', Vec2(7, 8), start + 34},
+        {'e', Vec2(7, 8), start + 34},
+        {'p', Vec2(), start + 40, KeyCode::KEY_BACK},
+        {'r', Vec2(), start + 40, KeyCode::KEY_BACK},
+    });
+}
+
+TEST_F(HostRunnerTest, SecondsAreRoundedToTheNearestFrame) {
+    EXPECT_EQ(runner.framesFor(0), 0);
+    // In frames: 0.48 and 0.54, on either side of the half, then 1.2 and 1.8.
+    EXPECT_EQ(runner.framesFor(0.008), 0);
+    EXPECT_EQ(runner.framesFor(0.009), 1);
+    EXPECT_EQ(runner.framesFor(0.02), 1);
+    EXPECT_EQ(runner.framesFor(0.03), 2);
+    EXPECT_EQ(runner.framesFor(2), 120);
 }
 
 TEST_F(HostRunnerTest, DumpListsEachNodeBeforeItsChildrenByZOrder) {
